When writing music to a file, the Duration box in the save dialog says nothing about what the chosen or typed length will produce. A length that cannot be read, or one shorter than the piece, is refused only after a file name has been chosen, and the whole command then has to be started again. A longer length silently becomes a chain of crossfaded pieces. While the user picks or types a duration, the dialog should show whether it gives one piece, a chain of how many pieces, or nothing writable. The refusals after saving should stay as they are.

The Duration box is an editable QComboBox filled from DurationChoiceTexts, and its only explanation is a tooltip. The tooltip says that a longer duration holds a chain of variations and that any length may be typed. It does not react to what is in the box, so the user cannot tell how "2 hours" will be built, or whether a typed text is accepted at all.

The judgement comes later in WriteMusicToFile, once the target path is known. There DurationChoiceSeconds turns the text into seconds. A missing value, a value of zero or less, or one above kLongestWrittenChainSeconds gives a message and WriteResult::Failed. A value below pieceSeconds gives a second message and also Failed. Only after both checks does the local chain flag record whether the duration exceeds the piece.

So the program knows the answer from the text and the project alone, but gives it after the dialog has done its work. The toolbar calls WriteMusicToFile and does not use its result, so a refused duration means starting the command again and choosing the name again. Nothing in the judgement depends on the target, which means it can just as well be made while the user is typing.

I take a piece of 600 seconds at 44100 Hz as an example. With "5m" in the box, the present code shows nothing until the target is chosen. It then reports that a duration of 5:00 is shorter than the piece (10:00) and returns Failed. With the new lines, a label under the box reads "Shorter than the piece (10:00)" as soon as the text is "5m". If the user saves anyway, the same message and the same Failed follow.

With "2 hours" the present code goes on to the chain without any word about it. The new label reads "13 pieces of 10:00, crossfaded, 2:00:00 in all". The number follows from the chain's arithmetic: the crossfade is 30 seconds for such a piece, so pieces start 570 seconds apart. The thirteenth starts at 6840 seconds, before the end at 7200, while the twelfth has already ended at 6870.

The main risk is two sets of rules that drift apart, one for the label and one for the command. I therefore want the text judged in one place, ReadDuration, which returns a DurationKind and the seconds. The label and WriteMusicToFile both call it, so the label cannot call a duration fine that the command then refuses as unreadable or too short. The comparisons keep their present order and bounds: zero is refused, exactly kLongestWrittenChainSeconds is accepted, and a duration equal to the piece means one piece.

The same applies to the piece count. WriteChainToFile fills in the ChainPlan itself, with the frame counts, the crossfade, the rounded total and the fades. I move that arithmetic into ChainPlanFor, so that the label asks PieceCount of a plan with the same lengths as the one the writer uses. Computing the count separately in the dialog would be shorter, but it would repeat the crossfade and rounding rules and could disagree with the file. The seed does not affect any length, so it stays with the writer, which sets it from the engine.

There is a third refusal, the one from ChainPlanProblem, which WriteChainToFile reports as "The chain cannot be written". It depends only on the plan and the sample rate, so the label can show it too. ChainRefusal builds that sentence for both, and the wording of the message box does not change. The label asks for the piece count only after this check has passed, because a count from a plan that cannot be made would mean nothing.

I considered reopening the dialog after a refusal, or disabling Save while the text is not acceptable. Reopening would change what WriteMusicToFile returns for a bad duration, and code that drives the dialog and expects Failed could wait forever. Disabling Save means reaching into the button box of QFileDialog, which manages that button itself according to the file name. A label that informs and leaves the result codes alone is the smaller promise, and it removes most of the surprise.

The label has to follow both kinds of input. QComboBox::editTextChanged is emitted when the user types and also when an entry is picked, because picking an entry sets the text of the line edit. I connect it with the label as the context object, and I call the same lambda once by hand so that the first entry is explained as soon as the dialog opens. The lambda refers to the project's properties, which belong to the caller's setup and outlive the dialog. The label sits in the grid row below the Duration box, inside the same check for a QGridLayout as the box itself.

Half-typed text needs some thought. While the user is on the way to "1:30:00", an intermediate text may not be a duration, and the label then says "Not a duration up to 1000 hours" until the text becomes one. A line of text is mild enough for that, whereas a message box would not be. Clearing the box probably shows "One piece, 10:00", since WriteMusicSetup documents an empty duration as this piece. I keep the typed text out of the label, so there is nothing in it to escape.

PieceClock currently takes whole seconds as std::uint32_t. The total of a chain can be fractional, so its parameter becomes a double, which is what SleepLeftText accepts anyway. Existing calls with whole seconds give the same text, because every 32-bit integer is exact in a double. A fractional total is rounded up for display, as SleepLeftText documents, while the plan still rounds the real value to the nearest frame.

The askTarget hook shows no dialog, so it has no label, and its duration goes through ReadDuration and DurationRefusal exactly like the dialog's. The two refusal texts are carried over word for word, including the escaping of the typed text and the closing statement that nothing was written. I do not expect the existing dialog tests to notice the extra label, since the boxes keep their object names and their rows.

A test should open the dialog with a 600-second piece, find the label by its object name, and compare its text for the first entry, "5m", "0m" and "2 hours". It should also save with "5m" and check that the message and Failed are what they are today. A second test could write a short chain and compare the number of chapters or pieces with the number on the label, which would pin down that both use the same plan.

@@ -1,7 +1,8 @@
 /*
  * Writes the project's created music to a sound file. WriteMusicToFile first makes sure current
  * music exists, creating it through the setup's callback when needed. It then asks for a target, a
- * loudness and a duration, through the askTarget hook or a Qt file dialog with two extra boxes.
+ * loudness and a duration, through the askTarget hook or a Qt file dialog with two extra boxes and
+ * a line that tells what the duration in the box would write.
  * Next it checks the duration against the piece and the target against the source and project
  * files, and picks a format by extension or encoder. Finally it writes one piece, or a crossfaded
  * chain when the duration is longer, under a progress box. Refusals by the user return Cancelled,
@@ -77,7 +78,10 @@
 // music, so that its pieces match one another.
 constexpr double kChainLoudnessLufs = -16.0;
 
-QString PieceClock(std::uint32_t seconds) {
+// The object name of the line under the duration box, for those who look for it.
+constexpr const char* kDurationOutcomeName = "write-music-duration-outcome";
+
+QString PieceClock(double seconds) {
     return QString::fromStdString(SleepLeftText(seconds));
 }
 
@@ -111,15 +115,41 @@
 
 namespace {
 
-// The chain of variations behind the progress window: created piece by piece
-// on the worker pool while the window answers, written all or nothing.
-WriteResult WriteChainToFile(const WriteMusicSetup& s, const std::filesystem::path& target, const SoundFormat& format,
-                             std::optional<double> loudness, double seconds, ProgressBox& progress) {
-    CProperties& properties = s.project->properties;
+// What a duration asks for. The dialog's line and the command itself both judge the text through
+// ReadDuration, so they cannot disagree.
+enum class DurationKind { Unreadable, TooShort, OnePiece, Chain };
+
+struct DurationRequest {
+    DurationKind kind = DurationKind::Unreadable;
+    double seconds = 0.0;  // 0 when unreadable
+};
+
+// Worked example: "0m" gives zero and counts as unreadable, as does text ParseDurationText cannot
+// read; the upper bound is kLongestWrittenChainSeconds. With a 600-second piece, "5m" (300 s) is
+// too short, exactly 600 is the piece alone, and "1 hour" (3600 s) is a chain.
+DurationRequest ReadDuration(const QString& text, std::uint32_t pieceSeconds) {
+    const std::optional<double> seconds = DurationChoiceSeconds(text, pieceSeconds);
+    if (!seconds || *seconds <= 0.0 || *seconds > kLongestWrittenChainSeconds) return {};
+    if (*seconds < pieceSeconds) return {DurationKind::TooShort, *seconds};
+    return {*seconds > pieceSeconds ? DurationKind::Chain : DurationKind::OnePiece, *seconds};
+}
+
+// The message for a duration that cannot be written; empty when it can.
+std::string DurationRefusal(const DurationRequest& request, const QString& text, std::uint32_t pieceSeconds) {
+    if (request.kind == DurationKind::Unreadable)
+        return "Duration: " + EscapeForDisplay(text.toStdString()) +
+               " is not a duration up to 1000 hours (for example 8h, 90m or 1:30:00); nothing was written.";
+    if (request.kind == DurationKind::TooShort)
+        return "A duration of " + SleepLeftText(request.seconds) + " is shorter than the piece (" +
+               SleepLeftText(pieceSeconds) +
+               "); to write less music, shorten the music length. Nothing was written.";
+    return {};
+}
+
+// The lengths of a chain of `seconds`; the seed, which changes none of them, is left to the writer.
+ChainPlan ChainPlanFor(const CProperties& properties, double seconds) {
     const std::uint32_t rate = properties.sampleRate;
-    ChainRequest job;
-    ChainPlan& plan = job.plan;
-    plan.seed = s.engine->Seed();
+    ChainPlan plan;
     // Frame counts are seconds times the sample rate: a 600-second piece at 44100 Hz is 26,460,000
     // frames, and 2 hours is 317,520,000 frames in total.
     plan.pieceFrames = std::uint64_t{properties.musicLength} * rate;
@@ -128,10 +158,43 @@
     plan.totalFrames = static_cast<std::uint64_t>(std::llround(seconds * rate));
     plan.fadeInFrames = std::uint64_t{properties.fadeIn} * rate;
     plan.fadeOutFrames = std::uint64_t{properties.fadeOut} * rate;
+    return plan;
+}
+
+// The message for a plan the chain writer refuses; empty when it can be made.
+std::string ChainRefusal(const ChainPlan& plan, std::uint32_t rate) {
+    const std::string problem = ChainPlanProblem(plan, rate);
+    return problem.empty() ? std::string() : "The chain cannot be written: " + problem + ".";
+}
+
+// The line under the duration box: what writing with `text` in the box would give.
+QString DurationOutcomeText(const QString& text, const CProperties& properties) {
+    const QString piece = PieceClock(properties.musicLength);
+    const DurationRequest request = ReadDuration(text, properties.musicLength);
+    if (request.kind == DurationKind::Unreadable) return QStringLiteral("Not a duration up to 1000 hours");
+    if (request.kind == DurationKind::TooShort) return QStringLiteral("Shorter than the piece (%1)").arg(piece);
+    if (request.kind == DurationKind::OnePiece) return QStringLiteral("One piece, %1").arg(piece);
+    const ChainPlan plan = ChainPlanFor(properties, request.seconds);
+    // The pieces are counted only in a plan that can be made.
+    if (const std::string refusal = ChainRefusal(plan, properties.sampleRate); !refusal.empty())
+        return QString::fromStdString(refusal);
+    return QStringLiteral("%1 pieces of %2, crossfaded, %3 in all")
+        .arg(plan.PieceCount())
+        .arg(piece, PieceClock(request.seconds));
+}
+
+// The chain of variations behind the progress window: created piece by piece
+// on the worker pool while the window answers, written all or nothing.
+WriteResult WriteChainToFile(const WriteMusicSetup& s, const std::filesystem::path& target, const SoundFormat& format,
+                             std::optional<double> loudness, double seconds, ProgressBox& progress) {
+    CProperties& properties = s.project->properties;
+    ChainRequest job;
+    job.plan = ChainPlanFor(properties, seconds);
+    job.plan.seed = s.engine->Seed();
     // A plan the chain writer refuses is reported before any copy is made or the progress box
     // runs.
-    if (const std::string problem = ChainPlanProblem(plan, rate); !problem.empty()) {
-        Say(s.messages, 0, "The chain cannot be written: " + problem + ".");
+    if (const std::string refusal = ChainRefusal(job.plan, properties.sampleRate); !refusal.empty()) {
+        Say(s.messages, 0, refusal);
         return WriteResult::Failed;
     }
     job.target = target;
@@ -321,10 +384,20 @@
         lengthBox->addItems(DurationChoiceTexts(pieceSeconds));
         lengthBox->setToolTip(QStringLiteral("Longer than the piece, the file holds a chain of variations: pieces "
                                              "with their own seeds, crossfaded. Type any length: 3h, 90m, 1:30:00."));
+        // Tells what the duration gives while it is picked or typed, before a name is settled.
+        auto* outcome = new QLabel(&dialog);
+        outcome->setObjectName(QLatin1String(kDurationOutcomeName));
+        const auto tellOutcome = [outcome, &properties = s.project->properties](const QString& text) {
+            outcome->setText(DurationOutcomeText(text, properties));
+        };
+        // Picking an entry changes the edit text too, so this one signal covers both.
+        QObject::connect(lengthBox, &QComboBox::editTextChanged, outcome, tellOutcome);
+        tellOutcome(lengthBox->currentText());
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
             const int row = grid->rowCount();
             grid->addWidget(new QLabel(QStringLiteral("Duration:"), &dialog), row, 0);
             grid->addWidget(lengthBox, row, 1);
+            grid->addWidget(outcome, row + 1, 1);
         }
         // Only an absolute suggestion sets the folder; the bare name is preselected in either
         // case.
@@ -340,25 +413,13 @@
     const std::filesystem::path target(chosen.toStdString());
     if (target.empty()) return WriteResult::Cancelled;
 
-    const std::optional<double> seconds = DurationChoiceSeconds(duration, pieceSeconds);
-    // Worked example: "0m" gives zero and is refused, as is text ParseDurationText cannot read;
-    // the upper bound is kLongestWrittenChainSeconds.
-    if (!seconds || *seconds <= 0.0 || *seconds > kLongestWrittenChainSeconds) {
-        std::string text = "Duration: ";
-        text += EscapeForDisplay(duration.toStdString());
-        text += " is not a duration up to 1000 hours (for example 8h, 90m or 1:30:00); nothing was written.";
-        Say(s.messages, 0, text);
-        return WriteResult::Failed;
-    }
-    // With a 600-second piece, "5m" (300 s) is refused here, exactly 600 writes the piece alone,
-    // and "1 hour" (3600 s) writes a chain.
-    if (*seconds < pieceSeconds) {
-        Say(s.messages, 0, "A duration of " + SleepLeftText(*seconds) + " is shorter than the piece (" +
-                               SleepLeftText(pieceSeconds) +
-                               "); to write less music, shorten the music length. Nothing was written.");
-        return WriteResult::Failed;
-    }
-    const bool chain = *seconds > pieceSeconds;
+    // The dialog's line only informs: an unreadable or too short duration is refused here, for the
+    // dialog and the hook alike.
+    const DurationRequest request = ReadDuration(duration, pieceSeconds);
+    if (const std::string refusal = DurationRefusal(request, duration, pieceSeconds); !refusal.empty()) {
+        Say(s.messages, 0, refusal);
+        return WriteResult::Failed;
+    }
 
     const std::string& source = s.project->properties.sourcePath;
     const std::string projectFile = s.projectPath.toStdString();
@@ -389,7 +450,8 @@
 
     // Durations longer than one piece go to the chain writer, which creates its own pieces; the
     // music the engine holds is used only below.
-    if (chain) return WriteChainToFile(s, target, format, loudness, *seconds, progress);
+    if (request.kind == DurationKind::Chain)
+        return WriteChainToFile(s, target, format, loudness, request.seconds, progress);
 
     MusicFileRequest file;
     file.target = target;
